Reachability marking in the node graph repeats itself. Every time the walk from Start turns up a new item, the marks are wiped and the whole walk is done again, with the same item nodes read from the model again. A game built as a chain of locked doors, each key lying behind the previous door, therefore costs one complete walk per key plus a last one. We want Start's reach and the obtainable items settled in one walk, visiting each reachable node once. Reachable nodes, obtainable items and passable moves must come out exactly as today.

The graph has to answer a question with a circular dependency: which nodes Start reaches depends on which items the player can get, and which items the player can get depends on which nodes Start reaches. `MarkReachable` resolves this today by iterating to a fixed point. It calls `WalkFromStart` with the items known so far, collects what the reachable item nodes hand out, and starts over if that set differs from `graph.obtainable_items`.

The result is right, but each round throws away the work of the previous one. `WalkFromStart` first sets `reachable` to false on every node and then searches from Start again, through moves it has already followed. After that, `HandedOutItems` runs over all nodes and, for each reachable item node, reads its NP and looks the name up in @Items once more. None of those answers can have changed between rounds, because the model is const.

The number of rounds depends on how the game is gated. If every key lies behind the door that the previous key opens, each round finds exactly one new item, and a final round is needed to see that nothing changed. With 100 such keys that makes 101 walks. The item node of the first key is read in all 101 rounds and that of the last key in two, so the rounds make 5150 NP reads for 100 item nodes. Locked doors in sequence are an ordinary shape for an adventure game, and the graph is built both for the game check and for drawing, so the cost falls on everyday use of the tool.

What makes a single walk possible is that the process only ever grows. An item that has become obtainable stays obtainable, and a node that has been reached stays reached. A move that is blocked when the walk meets it therefore needs no second search from Start. It only has to be remembered until its item turns up, and then its target can be reached at once.

So I let `WalkFromStart` pick up items as it goes. When it takes a node off the queue, it first asks what that node hands out. If the item is new to `graph.obtainable_items`, the targets waiting for that item are reached. Then the node's own moves are examined: a passable one reaches its target, and a blocked one puts its target into `waiting` under the required item's name. The existing `IsPassable` still decides which of the two happens, so the rule for a required item stays in one place.

I consider two smaller changes and reject them. Dropping only the reset of `reachable` does not work by itself, because the search would stop at nodes already marked and never look again at the blocked moves behind them. Keeping one flat list of blocked moves and rescanning it after each new item would be correct, but a game with many locked moves would then pay for the whole list at every key. Grouping the targets by item means that each blocked move is stored once and released at most once.

The test for what an item node hands out is now needed for one node at a time, while `BuildNodeGraph` still needs the set over all item nodes. I move the test into `HandedOutItem`, which returns the NP text of an item node when @Items defines it and nothing otherwise. `HandedOutItems` collects those results for every node. Its `reachable_only` parameter then has no use, since the walk fills `obtainable_items` itself, so the call for `handed_out_items` loses its last argument.

Take a small game as an example. Start has a free button to the item node Key, whose NP is klucz and whose Jump leads back to Start, and a second button to Vault that requires klucz. Today the first round marks Start and Key and finds the set {klucz}, which differs from the empty set. The second round clears the marks, reaches Start, Key and Vault, finds {klucz} again and stops. That is two walks, and Key's NP is read in both.

With the single walk, Start is taken first: Key is reached and Vault waits under klucz. Key comes next. It hands out klucz, which is new, so Vault is reached, and the Jump back to Start changes nothing because Start is already marked. Vault is taken last. The same three nodes are marked and `obtainable_items` is again {klucz}, after three nodes have been taken off the queue and one NP has been read during the walk.

Some edge cases deserve care. A key that lies only behind its own door never turns up, so the door's target stays in `waiting`, unmarked, exactly as the fixed point leaves it. Two item nodes that hand out the same item release the waiting targets only once, because the second insertion into the set reports nothing new. Several moves may wait for one item with the same target, which is harmless since `reach` ignores a node that is already marked. A move whose target names no node is skipped before anything is stored, so it extends the walk no more than it does today.

The `passable` flags must still be computed after the walk. A move that was blocked when the walk met it may be passable by the end, and moves out of unreachable nodes need a verdict too. The loop at the end of `MarkReachable` therefore stays as it is and sees the complete item set. The initial reset can go: `BuildNodeGraph` calls `MarkReachable` on the graph it is building, and a `GraphNode` starts with `reachable` false.

Tests should pin down the results and not the number of walks. I would check a chain of at least three keys, each behind the previous door, and compare the reachable nodes, `obtainable_items` and the `passable` flag of each door. A second case should have a door met before its key and a key behind its own door in the same game. A third should require an item that only an unreachable node hands out, so that it appears in `handed_out_items` but not in `obtainable_items`, and the move stays impassable.

@@ -82,18 +82,24 @@
   }
 }
 
-// The items that the item nodes hand out (their NP has an @Items definition), of every item
-// node or only of the reachable ones.
-std::set<std::string> HandedOutItems(const formats::IniFile& model, const NodeGraph& graph,
-                                     bool reachable_only) {
+// The item that `node` hands out: the NP of an item node when @Items defines it, else nothing.
+std::optional<std::string> HandedOutItem(const formats::IniFile& model, const GraphNode& node) {
+  if (node.kind != NodeType::kItem) {
+    return std::nullopt;
+  }
+  std::string item = model.ReadString(node.name, keys::kItem, "");
+  if (!model.ValueExists(keys::kItemsSection, item)) {
+    return std::nullopt;
+  }
+  return item;
+}
+
+// The items that the item nodes hand out, reachable or not.
+std::set<std::string> HandedOutItems(const formats::IniFile& model, const NodeGraph& graph) {
   std::set<std::string> items;
   for (const GraphNode& node : graph.nodes) {
-    if (node.kind != NodeType::kItem || (reachable_only && !node.reachable)) {
-      continue;
-    }
-    std::string item = model.ReadString(node.name, keys::kItem, "");
-    if (model.ValueExists(keys::kItemsSection, item)) {
-      items.insert(std::move(item));
+    if (std::optional<std::string> item = HandedOutItem(model, node)) {
+      items.insert(std::move(*item));
     }
   }
   return items;
@@ -103,37 +109,45 @@
   return edge.required.empty() || graph.obtainable_items.count(edge.required) > 0;
 }
 
-// Marks the nodes that Start reaches through moves passable with the obtainable items.
-void WalkFromStart(NodeGraph& graph) {
-  for (auto& node : graph.nodes) {
-    node.reachable = false;
-  }
-  std::deque<std::size_t> queue{*graph.start};
-  graph.nodes[*graph.start].reachable = true;
+// Marks the nodes that Start reaches and collects the items that they hand out, in one walk: a
+// move whose item is not obtainable yet waits until a reached node hands that item out.
+void WalkFromStart(const formats::IniFile& model, NodeGraph& graph) {
+  std::deque<std::size_t> queue;
+  // The target nodes of the waiting moves, by required item.
+  std::unordered_map<std::string, std::vector<std::size_t>> waiting;
+  const auto reach = [&graph, &queue](std::size_t index) {
+    if (!graph.nodes[index].reachable) {
+      graph.nodes[index].reachable = true;
+      queue.push_back(index);
+    }
+  };
+  reach(*graph.start);
   while (!queue.empty()) {
     const std::size_t at = queue.front();
     queue.pop_front();
+    const std::optional<std::string> item = HandedOutItem(model, graph.nodes[at]);
+    if (item && graph.obtainable_items.insert(*item).second) {
+      for (std::size_t target : waiting[*item]) {
+        reach(target);
+      }
+    }
     for (std::size_t e : graph.nodes[at].out) {
       const GraphEdge& edge = graph.edges[e];
-      if (IsPassable(graph, edge) && edge.to && !graph.nodes[*edge.to].reachable) {
-        graph.nodes[*edge.to].reachable = true;
-        queue.push_back(*edge.to);
+      if (!edge.to) {
+        continue;
+      }
+      if (IsPassable(graph, edge)) {
+        reach(*edge.to);
+      } else {
+        waiting[edge.required].push_back(*edge.to);
       }
     }
   }
 }
 
-// Walks from Start until the obtainable items are stable: each round may hand out new items,
-// which may open further moves.
+// Walks from Start, then judges every move by the items that the whole walk obtained.
 void MarkReachable(const formats::IniFile& model, NodeGraph& graph) {
-  for (;;) {
-    WalkFromStart(graph);
-    std::set<std::string> items = HandedOutItems(model, graph, true);
-    if (items == graph.obtainable_items) {
-      break;
-    }
-    graph.obtainable_items = std::move(items);
-  }
+  WalkFromStart(model, graph);
   for (GraphEdge& edge : graph.edges) {
     edge.passable = IsPassable(graph, edge);
   }
@@ -167,7 +181,7 @@
     }
   }
   LinkEdges(graph);
-  graph.handed_out_items = HandedOutItems(model, graph, false);
+  graph.handed_out_items = HandedOutItems(model, graph);
   graph.start = graph.Find(keys::kStartNode);
   if (graph.start) {
     MarkReachable(model, graph);
